Several of the built-in commands check their arguments for themselves. The test that the arguments are an object, hold a given member and have the right type is written out again for path and event commands, in slightly different forms, and the refusal for `paths` is worded twice. `path_builtin` also carries the join, resolve and extension-stripping rules inline, which hides which command does what. We want these argument rules stated once and `path_builtin` short enough to read as a list of commands. Pages must get the same answers and the same error texts as today.

The commands here receive their arguments as an `ordered_json` value that comes from a page, so nothing about its shape can be assumed. Before a member is used, the code has to know that `args` is an object, that the member exists, and usually that it has the expected type. That rule is sound, but it is written out at each point of use instead of in one place.

The copies differ in form. `text_arg` and `paths_arg` test the negated conditions and return a `bad_request`. The `text` lambda in `event_builtin` tests the positive conditions and falls back to an empty string. The payload expression in the emit branch repeats the first two conditions without a type test. `event_request` uses `find` and an iterator for the same question that the lambda asks with `contains` and `operator[]`. The `ext` handling in `path.basename` leaves out the object test, which does no harm because `contains` answers false for anything that is not an object, and `text_arg` has already succeeded on the same `args`.

None of these copies is wrong today, so this is a matter of upkeep. The weak point is the pair `event_builtin` and `event_request`. The first acts on an event name, and the second reports that name so that the calling window's rights can be checked. They should read `event` identically, yet at present they agree only because two separate pieces of code happen to express the same rule.

I want one function at the bottom that answers a pointer to a member, or null when `args` is no object or lacks the key. I call it `member_of`. On top of it, `text_member` answers an optional string, empty when the member is missing or is not a string. These two cover the whole shared question, and the callers differ only in what they do with a negative answer.

There are two such policies for text, and I keep both. `text_arg` turns an absent text into the `bad_request` that names the key, because the path operations need a real path. `text_or_empty` turns it into an empty string, which is what the event commands and the optional `ext` want. It would be tempting to use `text_arg` for events too, but then a missing event name on `event.listen` would come back as a malformed request instead of an invalid event name, and a page would see a different text.

The payload needs `member_of` directly. A payload may be any JSON value, so there is no type to test, and an explicit null has to be passed on like any other value. When the member is absent, the default `ordered_json()` is null as well, as it is now. The pointer refers into `args`, which outlives the call to `queue`, so there is no lifetime concern.

`paths_arg` builds the same refusal in two places: once when the list itself is missing or is no array, and once when an element is not a string. I put the refusal in a small local lambda, so the text exists once. A lambda is better than a value made at the top of the function, because a valid call then does not construct an error that it never returns.

The other half of the problem is `path_builtin`. It should be a list of commands, but the bodies of join and resolve sit inside a nested branch, with the loop and the working-directory rule between the argument check and the next command. The operations for dirname and extname are already separate functions that the dispatch line calls. Giving join and resolve the same treatment, as `join_paths` and `resolve_paths`, makes the function uniform and leaves the argument handling as the only thing it does besides choosing.

A table from command name to function pointer would be the more ambitious alternative. I decide against it because the operations do not share a signature: join takes a list, resolve takes a list and `cwd`, basename takes a second optional text, and `path.is_absolute` answers a bool. A table would need adapters for most entries and would be longer than the chain of comparisons that it replaces.

For resolve, the order of steps has to survive the move exactly. Take `paths` as `["a", "/b", "c"]` with any working directory. The present loop starts from the right, so `resolved` becomes `c`, then `/b/c`, and it stops there because `/b` starts with a slash; `a` is never read and `cwd` is not used. `resolve_paths` holds the same loop and the same stop, so the value passed to `normalize_path` is again `/b/c`, and that is the answer.

For basename, take `path` as `docs/a.txt` and `ext` as `.txt`. The base is `a.txt`, which is longer than the extension and ends with it, so the answer is `a`. With `path` as `.txt` and the same `ext`, both sizes are 4, the strict size comparison fails, and `.txt` stays whole. `without_ext` keeps that comparison. If `ext` is the number 5, the present code skips the stripping; under the new lines it reads as an empty string, and the emptiness test in `without_ext` leaves the base alone. So a missing, mistyped or empty `ext` gives the same result as before.

For events, take the arguments `{"event": 7}`. Today the lambda gives an empty string, and `event.listen` refuses it as an invalid event name, while `event_request` leaves `r.event` at its empty default. Afterwards both get the empty string from `text_or_empty`, with the same outcome. Arguments that are an array or null behave likewise, since `member_of` answers null for anything that is not an object. The headless runner goes through `event_builtin` and the GTK shell asks `event_request`, so it matters that neither signature changes.

The helpers are local to this source, in its unnamed namespace, so callers have nothing to adapt to. The two path helpers call `normalize_path`, which the header already declares, so they can stand before its definition. The comments that explain each rule move along with the code: the one on an ignored `ext` stays at the dispatch line, and the one on the empty event name goes to `text_or_empty`, where the fallback now lives.

The tests already compare the error of a `path.join` whose list holds a number, and that comparison must keep passing as it is. Beyond that, I would pin down the boundaries where the shared readers meet different policies: `paths` missing and `paths` with a non-string element giving the same `bad_request`, a non-string `ext` being ignored, `event.listen` with a numeric event giving the invalid-name error, and `event.emit` without a payload handing null to `queue`. For `event_request`, a non-string event should give an empty name. All of these hold with the present code as well, so they can be written first and used to check the restructuring.

@@ -119,6 +119,13 @@
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// Strips only when something remains: "a.txt" with ".txt" gives "a", but ".txt" stays whole.
+std::string without_ext(std::string base, std::string_view ext) {
+    if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext))
+        base.resize(base.size() - ext.size());
+    return base;
+}
+
 std::string dirname_of(std::string_view p) {
     if (p.empty()) return ".";
     p = strip_trailing_slashes(p);
@@ -141,19 +148,71 @@
     return base.substr(dot);
 }
 
+std::string join_paths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const auto& p : paths) {
+        // Empty pieces add nothing; if all are empty the joined "" normalizes to ".".
+        if (p.empty()) continue;
+        if (!joined.empty()) joined += '/';
+        joined += p;
+    }
+    return normalize_path(joined);
+}
+
+std::string resolve_paths(const std::vector<std::string>& paths, std::string_view cwd) {
+    std::string resolved;
+    // Walks right to left, prepending pieces until one is absolute: ["a", "/b", "c"] -> "/b/c",
+    // with "a" never read.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (it->empty()) continue;
+        resolved = resolved.empty() ? *it : *it + "/" + resolved;
+        if (it->starts_with('/')) break;
+    }
+    // Still relative (or all pieces empty) means it is taken under `cwd`.
+    if (!resolved.starts_with('/')) resolved = std::string(cwd) + "/" + resolved;
+    auto out = normalize_path(resolved);
+    // resolve answers without a trailing slash, except for "/" itself.
+    if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+    return out;
+}
+
+// The member `key` of a call's arguments, pointing into `args`; null when `args` is not an object
+// or has no such member.
+const ordered_json* member_of(const ordered_json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// None when the member is missing or not a string.
+std::optional<std::string> text_member(const ordered_json& args, const char* key) {
+    const ordered_json* member = member_of(args, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// A missing or non-string argument reads as "", which the event-name check rejects.
+std::string text_or_empty(const ordered_json& args, const char* key) {
+    return text_member(args, key).value_or("");
+}
+
+// A missing or non-string argument is refused.
 std::expected<std::string, ShellError> text_arg(const ordered_json& args, const char* key) {
-    if (!args.is_object() || !args.contains(key) || !args[key].is_string())
+    auto text = text_member(args, key);
+    if (!text)
         return std::unexpected(ShellError::bad_request(fmt::format("`{}` must be a string", key)));
-    return args[key].get<std::string>();
+    return *text;
 }
 
 std::expected<std::vector<std::string>, ShellError> paths_arg(const ordered_json& args) {
-    if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array())
+    auto refused = [] {
         return std::unexpected(ShellError::bad_request("`paths` must be a list of strings"));
+    };
+    const ordered_json* paths = member_of(args, "paths");
+    if (!paths || !paths->is_array()) return refused();
     std::vector<std::string> out;
-    for (const auto& p : args["paths"]) {
-        if (!p.is_string())
-            return std::unexpected(ShellError::bad_request("`paths` must be a list of strings"));
+    for (const auto& p : *paths) {
+        if (!p.is_string()) return refused();
         out.push_back(p.get<std::string>());
     }
     return out;
@@ -230,45 +289,13 @@
     if (cmd == "path.join" || cmd == "path.resolve") {
         auto paths = paths_arg(args);
         if (!paths) return std::unexpected(paths.error());
-        if (cmd == "path.join") {
-            std::string joined;
-            for (const auto& p : *paths) {
-                // Empty pieces add nothing; if all are empty the joined "" normalizes to ".".
-                if (p.empty()) continue;
-                if (!joined.empty()) joined += '/';
-                joined += p;
-            }
-            return json(normalize_path(joined));
-        }
-        std::string resolved;
-        // Walks right to left, prepending pieces until one is absolute: ["a", "/b", "c"] ->
-        // "/b/c", with "a" never read.
-        for (auto it = paths->rbegin(); it != paths->rend(); ++it) {
-            if (it->empty()) continue;
-            resolved = resolved.empty() ? *it : *it + "/" + resolved;
-            if (it->starts_with('/')) break;
-        }
-        // Still relative (or all pieces empty) means it is taken under `cwd`.
-        if (!resolved.starts_with('/')) resolved = std::string(cwd) + "/" + resolved;
-        auto out = normalize_path(resolved);
-        // resolve answers without a trailing slash, except for "/" itself.
-        if (out.size() > 1 && out.ends_with('/')) out.pop_back();
-        return json(out);
+        return json(cmd == "path.join" ? join_paths(*paths) : resolve_paths(*paths, cwd));
     }
     auto path = text_arg(args, "path");
     if (!path) return std::unexpected(path.error());
-    if (cmd == "path.basename") {
-        auto base = basename_of(*path);
-        // A missing or non-string `ext` is ignored rather than rejected.
-        if (args.contains("ext") && args["ext"].is_string()) {
-            auto ext = args["ext"].get<std::string>();
-            // Strips only when something remains: "a.txt" with ".txt" gives "a", but ".txt" stays
-            // whole.
-            if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext))
-                base.resize(base.size() - ext.size());
-        }
-        return json(base);
-    }
+    // A missing or non-string `ext` is ignored rather than rejected.
+    if (cmd == "path.basename")
+        return json(without_ext(basename_of(*path), text_or_empty(args, "ext")));
     if (cmd == "path.dirname") return json(dirname_of(*path));
     if (cmd == "path.extname") return json(extname_of(*path));
     if (cmd == "path.normalize") return json(normalize_path(*path));
@@ -328,14 +355,8 @@
                                                              const ordered_json& args,
                                                              ListenerCounts& listening,
                                                              const QueueEvent& queue) {
-    // A missing or non-string argument reads as "", which the event-name check then rejects.
-    auto text = [&](const char* key) {
-        return args.is_object() && args.contains(key) && args[key].is_string()
-                   ? args[key].get<std::string>()
-                   : std::string();
-    };
     if (cmd == "event.listen" || cmd == "event.unlisten") {
-        std::string event = text("event");
+        std::string event = text_or_empty(args, "event");
         if (!valid_event_name(event)) return std::unexpected(ShellError::invalid_event_name(event));
         // The map gains the entry even on an unlisten of an unknown event; the count never goes
         // below zero.
@@ -347,10 +368,11 @@
         std::optional<std::string> target;
         // The event name and label are not checked here; `queue` answers for them, and its error
         // is passed on unchanged.
-        if (cmd == "event.emit_to") target = text("label");
+        if (cmd == "event.emit_to") target = text_or_empty(args, "label");
+        // Any JSON value is a payload; a missing one is sent as null.
+        const ordered_json* payload = member_of(args, "payload");
         auto queued =
-            queue(target, text("event"),
-                  args.is_object() && args.contains("payload") ? args["payload"] : ordered_json());
+            queue(target, text_or_empty(args, "event"), payload ? *payload : ordered_json());
         if (!queued) return std::unexpected(queued.error());
         return json(nullptr);
     }
@@ -363,8 +385,8 @@
     if (cmd != "event.listen" && cmd != "event.emit" && cmd != "event.emit_to") return std::nullopt;
     EventRequest r;
     r.emit = cmd != "event.listen";
-    if (args.is_object())
-        if (auto it = args.find("event"); it != args.end() && it->is_string()) r.event = *it;
+    // Read as event_builtin reads it, so the name checked is the name acted on.
+    r.event = text_or_empty(args, "event");
     return r;
 }
 
